The keystroke record tests run the music drill only with a recorder attached, so nothing here would notice if recording altered how a song is judged, what is left to type or what is played. Check that the music drill behaves the same with and without a recorder, in both judgements, and that its record holds exactly the keys it judged. Also pin down that a song line typed in another accepted spelling, and a line that waits through a pause, are recorded as the word drill records them. The existing music checks must keep their expectations.

The two music runs in these tests are each built by hand: a ProblemSet filled field by field, a FakeMidi, a FakeClock, a RunRecord, a KeystrokeRecorder, and then a MusicDrill that always gets `&recorder`. Both check what lands in the record. Neither has a counterpart without a recorder, so a side effect of recording on the song itself would pass through them unseen.

That matters because the recorder is an optional extra on the drill. The constructor of MusicDrill takes it as a pointer that defaults to null, and the learner should get the same song either way. If the calls into the recorder ever shifted a line, swallowed a key or changed when a note sounds, the record could still look plausible while the drill was wrong.

The way to see such a fault is to play the same keys twice, once with the recorder and once with null, and compare everything the drill reports. That needs one function that builds the song and plays a script of steps, with a flag for recording. I put `runMusicDrill` beside the word drill's runner and reuse the `Step` type, so a script reads the same for both drills. A `SongLine` keeps the text, reading, romaji and melody of one line together, instead of four parallel vectors in every test.

I considered sharing a single template between the word and music drills. They differ in too much: the word drill has a countdown and a random source, while the music drill has a MIDI output, a melody per line and a clock that runs from the load. A template would need a hook for each difference, so a second plain function is easier to read.

Comparing only the verdicts and the miss count would be too weak for this drill, since its purpose is sound. MusicRun therefore also keeps the text from `remaining()` after each key, the list of FakeMidi events, and whether the song was cleared. The events have an equality operator, so the two lists can be compared directly, and a note struck at a different pitch shows up as a different message. I leave the KeyResult flags out of the comparison: the events cover the note, and the remaining text and the cleared flag cover most of the progress through the lines.

The events are copied while the drill is still alive. The destructor closes the output, so the copy holds the calls up to the last key and not the final reset and close. That is enough here, because closing the output is not part of what a key does, and both runs are captured at the same moment.

The cases are a clean song of two lines, a line with misses, a song left unfinished, and a key that comes after the clear. The last one should be ignored by the drill and so be missing from the record. Each case runs in exact and flexible judgement, and each of those runs with the default settings and with `sya` set to "sha", because the settings change which keys the drill expects.

The line "sya" shows why the settings are worth the extra loop. The script types q, s, h, y, a. In exact judgement with default settings the drill expects s, y, a, so the verdicts are miss, hit, miss, hit, hit. With "sha" it expects s, h, a, so they become miss, hit, hit, miss, hit. In both runs the vector of `hit` flags from the record has to equal the vector derived from the verdicts, with ignored keys left out.

I compare those flags in order and not just as totals. Two totals can agree while a hit and a miss have changed places, and an ordered comparison costs no more code. The run without a recorder must also leave its record empty, which confirms that the flag really selects a drill with no recorder.

Spelling freedom is the next thing to hold the music drill to. The word drill test types "si" as s, h, a wrong x, and i, and expects all four keystrokes under し, with the miss filed against i. Both drills are documented as using the same line judge, so a song line "si" with the same steps should give the same four keystrokes. I check it against the same `want` list, so the two expectations cannot drift apart.

The pause rule gets the same treatment. Three one-key questions take 2782 ms, 250 ms and `kPauseMs`, which is 5000. The recorded times are then 2782, 3032 and 8032, and only the last key is marked as coming after a pause. A song with the lines a, i and u typed at those intervals should produce an equal list of keys, since its clock starts at the load and each further line is shown when the one before it ends. Comparing against `run.record.keys` covers the times, units and pause marks together.

With the runner in place, the two hand-built setups are only repetition, so they go through it as well. The timing test keeps its values: steps of 700, 300 and 200 ms still give 700, 1000 and 1200, the wrong e is still filed against a, the song is still cleared, and the miss count is still 1. The runner starts its clock at 5000, as that test does now, so the point that the clock's own origin does not matter is kept.

The filing test currently starts its clock at 0, and under the runner it starts at 5000. Its expectation is relative to the load, so 花 is still shown at 0 and 木 at 800, after four keys of 200 ms, with its first key at index 4. This makes the check slightly stricter, because an absolute time would now stand out there too.

Both tests assert `loaded()` before typing, and that check moves into the runner as an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A song that fails to load still fails the test, and its keys would then most likely be ignored, so the checks after it fail as well. Since FakeMidi is now named in several places in the runner, it joins the other fakes in the using declarations.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::FakeClock;
+using test::FakeMidi;
 using test::FakeRandom;
 
 ProblemSet wordSet(std::vector<std::u16string> romaji) {
@@ -63,6 +64,49 @@
     clock.ms += s.ms;
     out.verdicts.push_back(drill.type(s.key).verdict);
   }
+  return out;
+}
+
+// One line of a song: what is shown, what is typed and what sounds.
+struct SongLine {
+  std::u16string text, reading, romaji, melody;
+};
+
+struct MusicRun {
+  DrillResult result;
+  std::vector<MusicDrill::Verdict> verdicts;
+  std::vector<std::u16string> remaining;  // the romaji left after each key
+  std::vector<FakeMidi::Event> events;    // the MIDI calls up to the last key
+  bool cleared = false;
+  RunRecord record;
+};
+
+// The music drill over the lines of a song, with or without a recorder.
+MusicRun runMusicDrill(const std::vector<SongLine>& lines, const std::vector<Step>& steps, bool record,
+                       const KeySettings& keys = {}, bool flexible = false) {
+  MusicRun out;
+  ProblemSet set;
+  set.count = static_cast<int>(lines.size());
+  set.title = u"歌";
+  for (const SongLine& line : lines) {
+    set.text.push_back(line.text);
+    set.reading.push_back(line.reading);
+    set.romaji.push_back(line.romaji);
+    set.melody.push_back(line.melody);
+  }
+  FakeMidi midi;
+  FakeClock clock;
+  clock.ms = 5000;  // the clock's own origin is not the drill's
+  KeystrokeRecorder recorder(out.record, &clock);
+  MusicDrill drill(set, keys, out.result, &midi, nullptr, flexible, record ? &recorder : nullptr);
+  EXPECT_TRUE(drill.loaded());
+  for (const Step& s : steps) {
+    clock.ms += s.ms;
+    out.verdicts.push_back(drill.type(s.key).verdict);
+    out.remaining.emplace_back(drill.remaining());
+  }
+  out.events = midi.events;
+  out.cleared = drill.cleared();
   return out;
 }
 
@@ -119,6 +163,45 @@
   }
 }
 
+TEST(KeystrokeRecord, RecordingChangesNoMusicDrillFigure) {
+  struct Case {
+    const char* name;
+    std::vector<SongLine> lines;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"clean", {{u"蚊", u"か", u"ka", u"5x"}, {u"木", u"き", u"ki", u"7x"}},
+       {{10, u'k'}, {10, u'a'}, {10, u'k'}, {10, u'i'}}},
+      {"misses", {{u"者", u"しゃ", u"sya", u"5xx"}}, {{10, u'q'}, {10, u's'}, {10, u'h'}, {10, u'y'}, {10, u'a'}}},
+      {"unfinished", {{u"蚊", u"か", u"ka", u"5x"}}, {{10, u'k'}, {10, u'q'}}},
+      {"key after the clear", {{u"胃", u"い", u"i", u"5"}}, {{10, u'i'}, {10, u'i'}}},
+  };
+  KeySettings sha;
+  ASSERT_TRUE(sha.set("sya", u"sha"));
+  for (bool flexible : {false, true}) {
+    for (const KeySettings& keys : {KeySettings{}, sha}) {
+      for (const Case& c : cases) {
+        const MusicRun plain = runMusicDrill(c.lines, c.steps, false, keys, flexible);
+        const MusicRun recorded = runMusicDrill(c.lines, c.steps, true, keys, flexible);
+        EXPECT_EQ(plain.verdicts, recorded.verdicts) << c.name;
+        EXPECT_EQ(plain.remaining, recorded.remaining) << c.name;
+        EXPECT_EQ(plain.events, recorded.events) << c.name;
+        EXPECT_EQ(plain.cleared, recorded.cleared) << c.name;
+        EXPECT_EQ(plain.result.missCount, recorded.result.missCount) << c.name;
+        EXPECT_EQ(plain.result.charCount, recorded.result.charCount) << c.name;
+        EXPECT_TRUE(plain.record.keys.empty()) << c.name;
+        // The record holds the judged keys in order, hits and misses as the drill judged them.
+        std::vector<bool> judged, filed;
+        for (auto v : recorded.verdicts) {
+          if (v != MusicDrill::Verdict::Ignored) judged.push_back(v == MusicDrill::Verdict::Hit);
+        }
+        for (const Keystroke& k : recorded.record.keys) filed.push_back(k.hit);
+        EXPECT_EQ(filed, judged) << c.name;
+      }
+    }
+  }
+}
+
 TEST(KeystrokeRecord, FlexibleSpellingIsRecordedUnderItsUnit) {
   // "si" typed as "shi": every key a hit of し and recorded as typed; the
   // miss waits for what the guide showed.
@@ -128,6 +211,11 @@
       {400, u'i', u'i', 0, 2, true}};
   EXPECT_EQ(run.record.keys, want);
   EXPECT_EQ(run.record.units, std::vector<std::u16string>{u"し"});
+  // A song line typed that way is recorded alike.
+  const MusicRun song = runMusicDrill({{u"詩", u"し", u"si", u"5x"}},
+                                      {{100, u's'}, {100, u'h'}, {100, u'x'}, {100, u'i'}}, true, {}, true);
+  EXPECT_EQ(song.record.keys, want);
+  EXPECT_EQ(song.record.units, run.record.units);
 }
 
 TEST(KeystrokeRecord, HepburnTypedWithAnySpellingIsRecordedAsTyped) {
@@ -179,6 +267,10 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].unit, u"い");
   EXPECT_EQ(units[0].medianMs, 250);
+  // The lines of a song are timed alike, the pause included.
+  const MusicRun song = runMusicDrill({{u"あ", u"あ", u"a", u"5"}, {u"い", u"い", u"i", u"7"}, {u"う", u"う", u"u", u"5"}},
+                                      {{2782, u'a'}, {250, u'i'}, {kPauseMs, u'u'}}, true);
+  EXPECT_EQ(song.record.keys, run.record.keys);
 }
 
 TEST(KeystrokeRecord, QuestionsAreFiledWithTheirTextRomajiAndFirstKey) {
@@ -196,25 +288,10 @@
     EXPECT_EQ(run.record.keysOf(1), (std::pair<std::size_t, std::size_t>{want[1].firstKey, run.record.keys.size()}));
   }
   // A music drill's lines are its questions too.
-  ProblemSet set;
-  set.count = 2;
-  set.title = u"歌";
-  set.text = {u"花", u"木"};
-  set.reading = {u"はな", u"き"};
-  set.romaji = {u"hana", u"ki"};
-  set.melody = {u"5x7x5x7x", u"5x7x"};
-  test::FakeMidi midi;
-  FakeClock clock;
-  DrillResult result;
-  RunRecord record;
-  KeystrokeRecorder recorder(record, &clock);
-  MusicDrill drill(set, KeySettings{}, result, &midi, nullptr, false, &recorder);
-  ASSERT_TRUE(drill.loaded());
-  for (char16_t k : std::u16string(u"hanaki")) {
-    clock.ms += 200;
-    drill.type(k);
-  }
-  EXPECT_EQ(record.asked, (std::vector<RunQuestion>{{u"花", u"hana", 0, 0}, {u"木", u"ki", 4, 800}}));
+  const MusicRun song =
+      runMusicDrill({{u"花", u"はな", u"hana", u"5x7x5x7x"}, {u"木", u"き", u"ki", u"5x7x"}},
+                    {{200, u'h'}, {200, u'a'}, {200, u'n'}, {200, u'a'}, {200, u'k'}, {200, u'i'}}, true);
+  EXPECT_EQ(song.record.asked, (std::vector<RunQuestion>{{u"花", u"hana", 0, 0}, {u"木", u"ki", 4, 800}}));
 }
 
 TEST(KeystrokeRecord, UnitsAccountForEveryExpectedKey) {
@@ -267,33 +344,13 @@
 }
 
 TEST(KeystrokeRecord, MusicDrillTimesFromTheLineShown) {
-  ProblemSet set;
-  set.count = 1;
-  set.title = u"歌";
-  set.text = {u"か"};
-  set.reading = {u"か"};
-  set.romaji = {u"ka"};
-  set.melody = {u"5x7x"};
-  test::FakeMidi midi;
-  FakeClock clock;
-  clock.ms = 5000;  // the clock's own origin is not the drill's
-  DrillResult result;
-  RunRecord record;
-  KeystrokeRecorder recorder(record, &clock);
-  MusicDrill drill(set, KeySettings{}, result, &midi, nullptr, false, &recorder);
-  ASSERT_TRUE(drill.loaded());
-  clock.ms += 700;
-  drill.type(u'k');
-  clock.ms += 300;
-  drill.type(u'e');
-  clock.ms += 200;
-  drill.type(u'a');
+  const MusicRun run = runMusicDrill({{u"か", u"か", u"ka", u"5x7x"}}, {{700, u'k'}, {300, u'e'}, {200, u'a'}}, true);
   const std::vector<Keystroke> want = {
       {700, u'k', u'k', 0, 0, true}, {1000, u'a', u'e', 0, 1, false}, {1200, u'a', u'a', 0, 1, true}};
-  EXPECT_EQ(record.keys, want);
-  EXPECT_EQ(record.units, std::vector<std::u16string>{u"か"});
-  EXPECT_TRUE(drill.cleared());
-  EXPECT_EQ(result.missCount, 1);
+  EXPECT_EQ(run.record.keys, want);
+  EXPECT_EQ(run.record.units, std::vector<std::u16string>{u"か"});
+  EXPECT_TRUE(run.cleared);
+  EXPECT_EQ(run.result.missCount, 1);
 }
 
 TEST(KeystrokeRecord, SettingsAndTimesHaveTextForms) {
